The regex tests hold the remembered walk against the plain walk only on random patterns, and none of those patterns contains a back-reference. The hand-written tables of searches, anchored matches and declension patterns check one walk only. The two random tests also carry separate copies of the same comparison, which already differ in what they check, and a failed assertion in either leaves the second context unfreed. Have those tables and random back-reference patterns checked against the plain walk too, with one consistent comparison and reliable cleanup, so that a wrong shortcut in the engine is noticed.

The engine has three ways to answer a search, and the tests exist largely to prove that they agree. A context with `plain_walk` set walks without remembering what it found, and the header says this is the walk the remembered one must agree with. Today only the two random tests build such a context, so only they make the comparison.

Each of those tests declares a local `RegexContext plain`, initialises it, sets the flag, defines a small generator and then spells out the comparison. The copies have drifted. The straight-shape test compares `group_count` and always compares `regex_match_at_start`. The remembered-walk test never looks at `group_count`, and it skips the anchored comparison with `continue` whenever the search finds nothing.

That `continue` hides a concrete case. Take the pattern `a*` on an empty subject. An empty subject never matches in `regex_search`, so both contexts return -1 and the remembered-walk test moves to the next round. Whatever the two contexts would answer for the anchored match is never compared. With one comparison that always reaches the anchored check, the same input has to give the same anchored answer from both contexts.

Cleanup is the second weakness. `regex_free(&plain)` is the last statement of both tests, but `ASSERT_EQ(at, plain_at)` returns from the test body when it fails. If `re` answered 0 and `plain` answered 1, the test would rightly fail, and it would also leave the plain context's memory behind. Under a leak checker, that adds noise just when someone is trying to read a real failure.

The third gap is back-references. The token list of the remembered-walk test has groups, alternation, repetition and anchors, but no `%1` or `%2`. The header explains that remembering is sound only without back-references, because only then does the rest of the walk depend on state and position alone. A change that wrongly allowed remembering for such patterns would therefore meet no random pattern that could expose it.

I put the plain context into `RegexFixture`, next to `re`. `SetUp` initialises both contexts and sets `plain_walk` on the second, and `TearDown` frees both. GoogleTest runs `TearDown` after a fatal failure in the test body, so an early return no longer skips the release. A separate derived fixture would also work, but it would move tests into another suite and change their names for no benefit.

The comparison becomes one fixture method, `compare_walks`. It searches with both contexts, compares the start and `group_count`, compares the length and each recorded group when there is a match, and finishes with the anchored answer. The groups have to be read before `regex_match_at_start` runs, because an anchored match may well overwrite them. The present tests use the same order.

A plain walk may legitimately give up at its step bound, and then there is nothing to compare. The remembered-walk test skips such rounds today, while the straight-shape test treats them as a failure. I keep both policies by letting the method count these rounds in `gave_up` and return. The remembered-walk test tolerates them, and the other callers require the count to stay 0. When the plain walk does finish, I also require that `re` has not given up. Otherwise a -1 from exhaustion would pass as agreement with a genuine -1.

The assertions on the start and the length must stay fatal, because thousands of rounds with non-fatal failures would bury the first useful one. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first bad round, and the existing `SCOPED_TRACE` still names its pattern and subject.

The generator moves into a small `Random` struct with the same multiplier, increment and shift. The seeds 12345 and 777 stay with their tests, and the draws happen in the same order, so both tests produce the same patterns and subjects as before. The thresholds of 500 and 800 matches therefore keep their meaning. The match count becomes a fixture member that starts at 0 for every test, so the local `matched` variables have to go; left in place, they would shadow the member and stay at 0.

For the hand-written tables, each case keeps its expected values and then goes through `compare_walks`. The call comes after the checks on length, groups and `step_limit_hit`, since it runs further matches on `re`. In the declension loop, the `continue` for failed matches would skip the comparison for exactly the near-miss endings that a shortcut is likely to get wrong. I turn it into a condition around the length check, so cases that expect -1 are compared as well. A side effect is that `re` searches each pattern twice in a row, and the second answer probably comes from the cache.

The search table gains three back-reference cases whose answers can be worked out by hand. For `(a|ab)%1` on `abab`, the first alternative captures `a` and then needs another `a` at offset 1, where there is a `b`. The second alternative captures `ab` and finds it again, so the result is start 0, length 4 and group 0 equal to `ab`. For `(a|b)%1` on `abb`, nothing repeats at offset 0, but `bb` matches at start 1 with length 2. On `abab` the same pattern finds no doubled byte and answers -1.

The new random test builds patterns in which the reference always has a group to point at. It starts with a group, one time in four behind a `^`, adds up to two tokens, and ends either with `%1` or with a second group followed by `%2`. Putting `%1` into the existing token list would be shorter, but it would change nearly every pattern drawn from seed 12345 and often refer to a group that does not exist. The list of tokens in between includes `|`, so some patterns still reach a reference whose group was not set on that way.

Subjects in that test are 1 to 10 bytes of `a` and `b`, which makes repeats common and keeps the plain walk far from its 4,000,000-step bound. I require more than 200 matches in 2000 rounds. I infer this from the shape of the patterns: a group such as `(.)` followed directly by `%1` needs only two equal neighbouring bytes, so the real share is probably well above one in ten. The floor only guards against a generator that stops producing matches.

What these checks pin down is agreement, not correctness on its own: if both walks were wrong in the same way, the comparison would pass. That is why the hand-computed expectations stay in front of it in the tables. The long-subject and hostile-pattern tests should stay out of the comparison, since the plain walk would probably give up on such input and have no answer to offer.

@@ -7,12 +7,34 @@
 #include <string>
 
 namespace {
+
+// Repeatable pseudo-random numbers: the same seed draws the same patterns.
+struct Random {
+    unsigned seed;
+    unsigned operator()(unsigned n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
 
 struct RegexFixture : ::testing::Test {
     ErrorContext ec;
     RegexContext re;
-    void SetUp() override { regex_init(&re, &ec); }
-    void TearDown() override { regex_free(&re); }
+    RegexContext plain;  // walks without remembering: the answers to agree with
+    int matched = 0;     // compare_walks calls that found a match
+    int gave_up = 0;     // compare_walks calls whose plain walk hit its bound
+    void SetUp() override
+    {
+        regex_init(&re, &ec);
+        regex_init(&plain, &ec);
+        plain.plain_walk = true;
+    }
+    void TearDown() override
+    {
+        regex_free(&plain);
+        regex_free(&re);
+    }
 
     int search(const std::string& pattern, const std::string& subject, int* length)
     {
@@ -26,6 +48,35 @@
         if (!regex_group_text(&re, n, &text, &length))
             return "<unset>";
         return std::string(text, length);
+    }
+
+    // Both contexts must give the same start, length, groups and anchored
+    // answer. A plain walk that gives up has no answer to compare with; it is
+    // only counted.
+    void compare_walks(const std::string& pattern, const std::string& subject)
+    {
+        int length = -7, plain_length = -7;
+        int at = search(pattern, subject, &length);
+        int plain_at = regex_search(&plain, pattern.data(), pattern.size(), subject.data(),
+                                    subject.size(), &plain_length);
+        if (plain.step_limit_hit) {
+            ++gave_up;
+            return;
+        }
+        ASSERT_FALSE(re.step_limit_hit);
+        ASSERT_EQ(at, plain_at);
+        EXPECT_EQ(re.group_count, plain.group_count);
+        if (at >= 0) {
+            ++matched;
+            ASSERT_EQ(length, plain_length);
+            for (int g = 0; g < RE_GROUP_RECORDS; ++g) {
+                EXPECT_EQ(re.groups[g].start, plain.groups[g].start) << "group " << g;
+                EXPECT_EQ(re.groups[g].end, plain.groups[g].end) << "group " << g;
+            }
+        }
+        // Last, as an anchored match may record groups of its own.
+        EXPECT_EQ(regex_match_at_start(&re, pattern.data(), pattern.size(), subject.data(), subject.size()),
+                  regex_match_at_start(&plain, pattern.data(), pattern.size(), subject.data(), subject.size()));
     }
 };
 
@@ -47,6 +98,9 @@
         {"%<the%>", "at the end", 3, 3},
         {"%<the%>", "other", -1, 0},
         {"(a)(b)%2%1", "abba", 0, 4, "a", "b"},
+        {"(a|ab)%1", "abab", 0, 4, "ab"},  // the group's text on the way taken
+        {"(a|b)%1", "abb", 1, 2, "b"},
+        {"(a|b)%1", "abab", -1, 0},
         {"[]-]", "]", 0, 1},
         {"[]-]", "-", 0, 1},
         {"[z-a]", "m", 0, 1},
@@ -97,6 +151,8 @@
             EXPECT_EQ(group(1), c.group1);
         }
         EXPECT_FALSE(re.step_limit_hit);
+        ASSERT_NO_FATAL_FAILURE(compare_walks(c.pattern, c.subject));
+        ASSERT_EQ(gave_up, 0);
     }
 }
 
@@ -119,6 +175,8 @@
         EXPECT_EQ(regex_match_at_start(&re, c.pattern, std::strlen(c.pattern), c.subject,
                                        std::strlen(c.subject)),
                   c.answer);
+        ASSERT_NO_FATAL_FAILURE(compare_walks(c.pattern, c.subject));
+        ASSERT_EQ(gave_up, 0);
     }
 }
 
@@ -200,15 +258,7 @@
 {
     const char* tokens[] = {"a", "b", "c", " ", ".", "[ab]", "[^a]", "(", "(", ")", "|", "*", "+", "?",
                             "^", "$", "%<", "%>", "%w", "%b", "%B", "a*", "(a|b)", "(.*)"};
-    RegexContext plain;
-    regex_init(&plain, &ec);
-    plain.plain_walk = true;
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    int matched = 0;
+    Random next{12345};
     for (int round = 0; round < 3000; ++round) {
         std::string pattern, subject;
         for (unsigned i = 0, n = 1 + next(8); i < n; ++i)
@@ -216,26 +266,38 @@
         for (unsigned i = 0, n = next(14); i < n; ++i)
             subject += "abc "[next(4)];
         SCOPED_TRACE("pattern '" + pattern + "' subject '" + subject + "'");
-        int length = -7, plain_length = -7;
-        int at = search(pattern, subject, &length);
-        int plain_at = regex_search(&plain, pattern.data(), pattern.size(), subject.data(), subject.size(),
-                                    &plain_length);
-        if (plain.step_limit_hit)
-            continue;
-        ASSERT_EQ(at, plain_at);
-        if (at < 0)
-            continue;
-        ++matched;
-        ASSERT_EQ(length, plain_length);
-        for (int g = 0; g < RE_GROUP_RECORDS; ++g) {
-            EXPECT_EQ(re.groups[g].start, plain.groups[g].start) << "group " << g;
-            EXPECT_EQ(re.groups[g].end, plain.groups[g].end) << "group " << g;
-        }
-        EXPECT_EQ(regex_match_at_start(&re, pattern.data(), pattern.size(), subject.data(), subject.size()),
-                  regex_match_at_start(&plain, pattern.data(), pattern.size(), subject.data(), subject.size()));
+        ASSERT_NO_FATAL_FAILURE(compare_walks(pattern, subject));
     }
     EXPECT_GT(matched, 500);
-    regex_free(&plain);
+}
+
+// What a back-reference matches depends on the way taken to it, so nothing
+// found behind one may be reused at the same state and position: the answers
+// must still be those of the plain walk.
+TEST_F(RegexFixture, back_references_agree_with_plain_walk)
+{
+    const char* groups[] = {"(a)", "(.)", "(a*)", "(b+)", "(a|ab)", "([ab]+)", "((a|b)b*)", "(a|b)*"};
+    const char* between[] = {"a", "b", ".", "a*", "[^a]", "(b|ba)", "%b", "|"};
+    Random next{4242};
+    for (int round = 0; round < 2000; ++round) {
+        std::string pattern = next(4) ? "" : "^";
+        pattern += groups[next(8)];
+        for (unsigned i = 0, n = next(3); i < n; ++i)
+            pattern += between[next(8)];
+        if (next(2)) {
+            pattern += "%1";
+        } else {
+            pattern += groups[next(8)];
+            pattern += "%2";
+        }
+        std::string subject;
+        for (unsigned i = 0, n = 1 + next(10); i < n; ++i)
+            subject += "ab"[next(2)];
+        SCOPED_TRACE("pattern '" + pattern + "' subject '" + subject + "'");
+        ASSERT_NO_FATAL_FAILURE(compare_walks(pattern, subject));
+        ASSERT_EQ(gave_up, 0);
+    }
+    EXPECT_GT(matched, 200);
 }
 
 // Patterns whose only choice is one repetition of a single-byte test (as the
@@ -245,21 +307,13 @@
 {
     const char* tests[] = {"a", "b", " ", ".", "[ab]", "[^a]", "%w", "%W"};
     const char* marks[] = {"", "%<", "%>", "%b", "%B", "^", "$"};
-    RegexContext plain;
-    regex_init(&plain, &ec);
-    plain.plain_walk = true;
-    unsigned seed = 777;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Random next{777};
     auto fixed = [&](unsigned most) {
         std::string s;
         for (unsigned i = 0, n = next(most + 1); i < n; ++i)
             s += next(4) ? tests[next(8)] : marks[next(7)];
         return s;
     };
-    int matched = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string repeated = std::string(tests[next(8)]) + (next(2) ? "*" : "+");
         std::string pattern;
@@ -279,26 +333,10 @@
         for (unsigned i = 0, n = next(12); i < n; ++i)
             subject += "abc a"[next(5)];
         SCOPED_TRACE("pattern '" + pattern + "' subject '" + subject + "'");
-        int length = -7, plain_length = -7;
-        int at = search(pattern, subject, &length);
-        int plain_at =
-            regex_search(&plain, pattern.data(), pattern.size(), subject.data(), subject.size(), &plain_length);
-        ASSERT_FALSE(plain.step_limit_hit);
-        ASSERT_EQ(at, plain_at);
-        EXPECT_EQ(re.group_count, plain.group_count);
-        if (at >= 0) {
-            ++matched;
-            ASSERT_EQ(length, plain_length);
-            for (int g = 0; g < RE_GROUP_RECORDS; ++g) {
-                EXPECT_EQ(re.groups[g].start, plain.groups[g].start) << "group " << g;
-                EXPECT_EQ(re.groups[g].end, plain.groups[g].end) << "group " << g;
-            }
-        }
-        EXPECT_EQ(regex_match_at_start(&re, pattern.data(), pattern.size(), subject.data(), subject.size()),
-                  regex_match_at_start(&plain, pattern.data(), pattern.size(), subject.data(), subject.size()));
+        ASSERT_NO_FATAL_FAILURE(compare_walks(pattern, subject));
+        ASSERT_EQ(gave_up, 0);
     }
     EXPECT_GT(matched, 800);
-    regex_free(&plain);
 }
 
 TEST_F(RegexFixture, declension_patterns_find_the_stem)
@@ -331,12 +369,14 @@
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
         int length = -7;
         ASSERT_EQ(search(c.pattern, c.subject, &length), c.start);
-        if (c.start < 0)
-            continue;
-        EXPECT_EQ(length, c.length);
+        if (c.start >= 0) {
+            EXPECT_EQ(length, c.length);
+        }
         if (c.group0) {
             EXPECT_EQ(group(0), c.group0);
         }
+        ASSERT_NO_FATAL_FAILURE(compare_walks(c.pattern, c.subject));
+        ASSERT_EQ(gave_up, 0);
     }
 }
 
